The encode benchmark breaks its time down by phase for the standard encoding only. For the complete encoding it prints a single overall figure, so when that figure moves, nobody can tell whether the index build, the merges or another phase is responsible. Please print the same phase breakdown, first round and best later round with a total, for the complete encoding after the standard one. If the model has more merges than a merges-only pair index accepts, say so in place of that breakdown. The phase runs should also stop the program when their token count differs from what encode() returns.

The benchmark exists to show where encode's time goes, but at present it answers that for one of the two encodings. The run function takes a model, a text and an array for the seconds, and nothing in its signature says which encoding it splits. Its merge loop asks the index for the most frequent pair, looks that pair up in model.merges and breaks when it is missing. That is the rule of Encoding::kStandard.

The main function, on the other hand, already times both encodings as a whole. It holds a standard and a complete result from time_encode, and after the phase table it prints one row for each, named "encode()" and "complete". The phase total can be compared with the first row, but the second row has nothing beneath it. If the complete encoding becomes slower, the output does not say in which phase.

The difference matters because the two encodings do different work from the index build onward. The pair index has a mode, Pairs::kMergesOnly, in which pairs that are no learned merge are neither counted nor chosen. The standard build passes only the merge map and so gets the default, Pairs::kAll, which counts every pair. Figures for the standard build and merges therefore cannot stand in for the complete ones.

A small example shows the gap. Take a model that knows the clusters a, b, x and y and has the single merge (a, b) into id 300, and the text "abxyxyxy". There are 8 clusters. The pair (x, y) occurs 3 times, (y, x) twice, and (a, b) and (b, x) once each. The present loop gets (x, y) from best(), does not find it in model.merges and breaks at once. The sequence that comes out still has 8 ids, and the time of the merges phase is the time of one failed look at the top.

The complete encoding of the same text does apply the merge. With the merges-only index, best() offers (a, b) with 300 as its result, merge() replaces it, and the next best() is empty. The result has 7 ids. After the change, run with Encoding::kComplete follows this path, and its merges phase times one real replacement. With Encoding::kStandard it still gives 8 ids through the same loop as today.

I considered writing a second function for the complete phases, but the segmentation, the cluster lookup and the reading out of the sequence are identical, and so are the clock readings around them. Two copies could drift apart and make the tables incomparable. Passing the encoding to run keeps one set of timed boundaries, with a choice in just two places: the mode given to assign_from and the loop that merges.

Another possibility is to keep the Pairs::kAll index for the complete encoding and call exclude() on each pair that is no merge. I reject it for two reasons. It would time a different algorithm from the one the merges-only mode is made for, and its ties would go to the smallest pair, whereas Encoding::kComplete is defined to prefer the smallest merged id on equal counts. The merges-only index ranks ties in just that way, so its result should match.

In the complete loop I use best->merged directly instead of looking the pair up in model.merges. The index fills that field in merges-only mode, and a separate map lookup would charge the merges phase for work that the mode makes unnecessary. The standard loop keeps its lookup, because there the lookup is what decides when to stop. I expect encode() to choose the same mode for the complete encoding, but that is still to be checked in its implementation.

The existing sanity check is too weak to support a second path. It aborts when the cluster count differs from the number of ids, or when the output is longer than the input. In the example, a complete run that wrongly stopped at once would return 8 ids, and since 8 is not greater than 8 it would pass. I want run to receive the token count that encode() returned for the same text and encoding, and to abort when its own count differs. Then 8 against 7 fails, while the correct runs compare 8 with 8 and 7 with 7.

That expected count costs nothing to obtain, because time_encode has already run for both encodings before the phases are timed. The comparison itself comes after the last clock reading, so it adds nothing to any phase. Equal counts do not prove equal ids, but the aim here is to catch phases that time a different amount of merging, and a count is enough for that.

There is one precondition to respect. The merges-only mode accepts at most PairIndex::kMaxMergesOnly merges, which is 0xFFFF, or 65,535. A model with exactly that many gets the complete table, and one with 65,536 must not reach assign_from in this mode. For such a model I print one line with the number of merges and the limit. Skipping the table silently would leave a reader wondering whether the program is out of date. The standard table is not affected by this limit.

The first-round and best-round bookkeeping sits inline in main, as does the printing of the rows and the total. Doing both twice inline would duplicate about twenty lines, so I move them into two helpers: one that runs the six rounds and returns both arrays, and one that prints the rows and the total. The number of later rounds stays at 5, and the row format stays as it is, so the two tables line up.

For the order of the output, I keep the file heading and the standard rows first, and put the complete table under its own heading before the "encode()" and "complete" rows. The phase names appear twice, so the heading is necessary to tell the tables apart. Everything printed today keeps its wording and its relative order. The comment at the top of the program has to say that both encodings are covered, since it is the only description of what the tables contain. The cost is six more encodes for each text, which is acceptable for a benchmark.

A check of this change should use a small model like the one in the example, where the two encodings give different token counts, and confirm that the program finishes and prints both tables. A text in which no pair is a merge is worth running too, because the complete loop must then end on its first empty best(). The timings themselves should not be asserted. The useful invariant is the token count, and run enforces it in every round.

@@ -1,7 +1,8 @@
 // Where encode's time goes, per MB of text, phase by phase: segmentation,
-// cluster lookup, index build, merges, reading the sequence out. Thread CPU
-// time, first round (fresh pages, as a process's first call) and best of the
-// later rounds (memory already mapped).
+// cluster lookup, index build, merges, reading the sequence out; first for
+// the standard encoding, then for the complete one. Thread CPU time, first
+// round (fresh pages, as a process's first call) and best of the later rounds
+// (memory already mapped).
 //
 // Usage: encode_bench TOKENIZER TEXT...   (e.g. a model trained by
 // compare_peers.py --keep DIR, and build/bench-corpus/english.txt)
@@ -38,8 +39,12 @@
 const char* const kNames[kPhases] = {"segmentation", "cluster lookup", "index build", "merges",
                                      "sequence out"};
 
-// One encode, split into its phases; seconds of each.
-void run(const velkor::Model& model, const std::string& text, double* seconds) {
+// One encode, split into its phases; seconds of each. tokens is the number
+// of ids encode() gives for the same text and encoding. For kComplete the
+// model must hold at most PairIndex::kMaxMergesOnly merges.
+void run(const velkor::Model& model, const std::string& text, velkor::Encoding encoding,
+         std::size_t tokens, double* seconds) {
+  const bool complete = encoding == velkor::Encoding::kComplete;
   double t0 = thread_seconds();
   std::size_t clusters = 0;
   velkor::for_each_grapheme(text, [&](std::string_view) { ++clusters; });
@@ -52,20 +57,60 @@
       [&](auto&& push) {
         for (velkor::TokenId id : ids) push(id);
       },
-      &model.merges);
+      &model.merges,
+      complete ? velkor::PairIndex::Pairs::kMergesOnly : velkor::PairIndex::Pairs::kAll);
   double t3 = thread_seconds();
-  while (auto best = index.best()) {
-    auto merge = model.merges.find(best->pair);
-    if (merge == model.merges.end()) break;
-    index.merge(best->pair, merge->second);
+  if (complete) {
+    // The index offers learned merges only, each with the id it gives.
+    while (auto best = index.best()) index.merge(best->pair, best->merged);
+  } else {
+    // Stops at the first most frequent pair that is no learned merge.
+    while (auto best = index.best()) {
+      auto merge = model.merges.find(best->pair);
+      if (merge == model.merges.end()) break;
+      index.merge(best->pair, merge->second);
+    }
   }
   double t4 = thread_seconds();
   std::vector<velkor::TokenId> out = index.sequence();
   double t5 = thread_seconds();
-  if (clusters != ids.size() || out.size() > ids.size()) std::abort();
+  // Another count than encode()'s: the phases timed some other work.
+  if (clusters != ids.size() || out.size() != tokens) std::abort();
   // Lookup's time is the cluster ids less the segmentation inside them.
   const double phases[kPhases] = {t1 - t0, (t2 - t1) - (t1 - t0), t3 - t2, t4 - t3, t5 - t4};
   std::copy(phases, phases + kPhases, seconds);
+}
+
+// Seconds of each phase of one encoding of a text.
+struct PhaseTimes {
+  double first[kPhases];  // the first round
+  double best[kPhases];   // the best of the later rounds, phase by phase
+};
+
+PhaseTimes time_phases(const velkor::Model& model, const std::string& text,
+                       velkor::Encoding encoding, std::size_t tokens) {
+  PhaseTimes times;
+  run(model, text, encoding, tokens, times.first);
+  std::fill(times.best, times.best + kPhases, 1e30);
+  for (int round = 0; round < 5; ++round) {
+    double seconds[kPhases];
+    run(model, text, encoding, tokens, seconds);
+    for (int p = 0; p < kPhases; ++p) times.best[p] = std::min(times.best[p], seconds[p]);
+  }
+  return times;
+}
+
+// One row per phase and one for their total, in ms per MB of a text of mb MB.
+void print_phases(const PhaseTimes& times, double mb) {
+  double total_first = 0, total_best = 0;
+  for (int p = 0; p < kPhases; ++p) {
+    std::printf("  %-15s %7.2f / %7.2f\n", kNames[p], times.first[p] * 1e3 / mb,
+                times.best[p] * 1e3 / mb);
+    total_first += times.first[p];
+    total_best += times.best[p];
+  }
+  std::printf("  %-15s %7.2f / %7.2f  (%.1f / %.1f MB/s)\n", "total", total_first * 1e3 / mb,
+              total_best * 1e3 / mb, mb / total_first, mb / total_best);
 }
 
 // What the memory system gives one core here: streaming read and write
@@ -143,24 +188,21 @@
     };
     const Timed standard = time_encode(velkor::Encoding::kStandard);
     const Timed complete = time_encode(velkor::Encoding::kComplete);
-    double first[kPhases];
-    double best[kPhases];
-    run(model, text, first);
-    std::fill(best, best + kPhases, 1e30);
-    for (int round = 0; round < 5; ++round) {
-      double seconds[kPhases];
-      run(model, text, seconds);
-      for (int p = 0; p < kPhases; ++p) best[p] = std::min(best[p], seconds[p]);
-    }
+    const PhaseTimes standard_phases =
+        time_phases(model, text, velkor::Encoding::kStandard, standard.tokens);
     std::printf("%s (%.2f MB): ms per MB, first round / best later round\n", argv[arg], mb);
-    double total_first = 0, total_best = 0;
-    for (int p = 0; p < kPhases; ++p) {
-      std::printf("  %-15s %7.2f / %7.2f\n", kNames[p], first[p] * 1e3 / mb, best[p] * 1e3 / mb);
-      total_first += first[p];
-      total_best += best[p];
-    }
-    std::printf("  %-15s %7.2f / %7.2f  (%.1f / %.1f MB/s)\n", "total", total_first * 1e3 / mb,
-                total_best * 1e3 / mb, mb / total_first, mb / total_best);
+    print_phases(standard_phases, mb);
+    // The complete encoding's index takes a limited number of merges.
+    if (model.merges.size() <= velkor::PairIndex::kMaxMergesOnly) {
+      const PhaseTimes complete_phases =
+          time_phases(model, text, velkor::Encoding::kComplete, complete.tokens);
+      std::printf("  complete encoding: ms per MB, first round / best later round\n");
+      print_phases(complete_phases, mb);
+    } else {
+      std::printf("  complete encoding: no phases, the model has %zu merges (at most %zu)\n",
+                  model.merges.size(), velkor::PairIndex::kMaxMergesOnly);
+    }
+    // encode() as a whole, to hold against the totals above.
     for (const auto& [name, timed] : {std::pair{"encode()", standard}, {"complete", complete}}) {
       std::printf("  %-15s %7.2f / %7.2f  (%.1f / %.1f MB/s; %zu tokens)\n", name,
                   timed.first * 1e3 / mb, timed.best * 1e3 / mb, mb / timed.first, mb / timed.best,
